When the device refuses an upload, usually for lack of memory, the error passes on only the driver's text. It does not say which checkpoint tensor or which buffer of a packed matrix was being uploaded, how large it was, or how much device memory was free, so a failed model load is hard to diagnose.

Make such failures name the tensor, or the matrix's shape, form and buffer, with the byte count and, where the driver can tell, free and total device memory. Keep the driver's text intact within the message. When the CUDA driver did not load, its error should stay unchanged, as should the texts for absent tensors, wrong dtypes and failed reads.

Uploads from this code fail in two places, and both throw away what they know. In `upload_host_tensor`, each of the three `upload_device` calls is followed by a return of that call's own error. In `upload_found`, the result of `upload_device` is returned as it is. Either way the caller receives the driver's text and nothing about the object that was being uploaded.

The neighbouring messages do better. An absent tensor gives "no tensor " and the name, `upload_any_tensor` puts `checkpoint.dir` in front of that, and a wrong dtype gives the name, the dtype and "where bf16 is wanted". The likeliest failure during a load, running out of device memory, is the one that says least. A loader places many tensors one after another, so knowing which one failed and how large it was is most of the diagnosis.

Take a checkpoint tensor called `model.norm.weight` that holds 8192 bytes, and suppose the driver refuses the allocation with a text such as "cuMemAlloc_v2: out of memory (2)". Today `read_checkpoint_tensor` returns exactly that text. With the new lines it returns "model.norm.weight: uploading 8192 bytes: cuMemAlloc_v2: out of memory (2); 3 of 8192 MiB of device memory free", if the device has 3 MiB left of 8192. `upload_any_tensor` puts the directory and a colon in front, as its message for an absent tensor already does.

A packed matrix has no name at this level, because `PackedMatrix` carries only its shape, its header words, its `mma12` flag and its buffers. I therefore let the shape and form stand for it. A 4096 x 1024 matrix whose `h0` has 2 in its top byte, and whose third buffer holds 10 entries, fails on that buffer with "4096 x 1024 matrix of form 2, third buffer: uploading 40 bytes: " followed by the driver's text. The 40 is the byte count passed to `upload_device`, not the entry count.

For an mma12 matrix the top byte of `h0` is no form byte, since `h0` holds the window base in every byte. Calling `form()` on it would report a meaningless number, so `matrix_text` tests the `mma12` flag first and writes "mma12". For the other matrices I print the form byte as a number. Turning it into a layout name through the packer's helpers would read more nicely, but I would have to check how they treat an unknown form byte, and an error path is a bad place to meet a second fault.

The buffers are called data, second and third, which are the member names of both `PackedMatrix` and `DeviceTensor`. Describing them by role would need a table, because the second buffer holds exceptions in one form and blocks or scales in others. The member names are always correct and lead straight to the code.

The free memory comes from `get_mem_info`, which reports on the device of the current context. I ask for it only after a failure, so a successful upload makes no extra driver call. If the query itself fails, for instance on a thread without a current context, the suffix is left out and the rest of the message stands. A failed query must not hide the error that led to it. The figures are rounded down to whole MiB, while the requested size stays exact in bytes.

The moment of the query matters in `upload_host_tensor`. When the third buffer fails, `data` and `second` are still in scope and still own their device memory, so the free figure describes the device as the failing request found it. If the figure were taken by a caller after the function returned, those two buffers would already have been released and the number would look too generous. This is a good reason to build the text here and not leave it to the loaders. A free figure well above the requested size is also informative, because it points away from a plain shortage.

One failure should not be dressed up. When the driver never loaded, `upload_device` returns the load error, and no tensor or buffer is to blame for that. Blaming the first norm tensor for a missing library would mislead the reader. `upload_failure` asks `driver()`, which keeps its outcome after the first call in the process, and returns the error untouched in that case. Code that compares or displays the load error therefore still gets the same text.

I considered a wrapper around `upload_device` that takes a label and decorates every failure. For the matrix it would build three descriptions on every successful upload only to discard them. A small lambda inside `upload_host_tensor` builds the text only once something has failed. For checkpoint tensors the label is one short string per tensor, next to a file read and a device copy, so passing it into `upload_found` is cheap and keeps the directory prefix a decision of the entry point.

Read failures keep their text. `upload_found` still returns `bytes.error().text()` before any upload is tried, and the packer's errors already name the file or directory concerned. The checks for absence and dtype run earlier still, in the three entry points, so their messages do not pass through the new code.

The signatures and the ownership rules stay as they are, so the model loaders and the offload code compile unchanged. What they notice is a longer text when the device refuses an upload. The driver's words remain in it as one unbroken piece, so a search for them still succeeds, but a comparison for equality would not. It is worth checking whether any loader adds the tensor's name itself, since the name would then appear twice, which is untidy but harmless.

A test can pin the driverless case on any machine without CUDA: both `upload_host_tensor` and `read_checkpoint_tensor` should fail with exactly the text of `driver().error()`. The decorated text needs a driver that refuses an allocation, so it probably calls for a stubbed driver library. Such a test should look for the tensor name, the byte count and the unbroken driver text, and for the third buffer it should expect four bytes per entry. The free figure varies from run to run and should be matched loosely.

@@ -4,12 +4,42 @@
  * one tensor that owns all three. Checkpoint tensors are looked up first, so an absent name gets
  * its own message, then read into host memory and uploaded through one shared helper. The map
  * functions move tensors in and out, so ownership always passes to the map or to the caller.
+ * When the device refuses an upload, the error says what was being uploaded, its size and, where
+ * the driver can tell, how much device memory was free.
  */
 #include "weights/upload.h"
 
 #include <cstring>
 
 namespace pelk {
+
+namespace {
+
+// "; {free} of {total} MiB of device memory free", both rounded down; empty when the query fails,
+// so that a second failure never hides the first.
+std::string free_memory_suffix() {
+  auto info = get_mem_info();
+  if (!info) return {};
+  const auto [free_bytes, total_bytes] = *info;
+  return "; " + std::to_string(free_bytes >> 20) + " of " + std::to_string(total_bytes >> 20) +
+         " MiB of device memory free";
+}
+
+// The text of a failed upload: "{label}: uploading {bytes} bytes: {error}" and the free memory.
+// When the driver did not load, its error is returned alone: no tensor is to blame for that.
+std::string upload_failure(const std::string& label, uint64_t bytes, std::string error) {
+  if (!driver()) return error;
+  return label + ": uploading " + std::to_string(bytes) + " bytes: " + error + free_memory_suffix();
+}
+
+// A packed matrix carries no name, so its shape and form stand for it: "4096 x 1024 matrix of
+// form 2". The top byte of an mma12 matrix's h0 is no form byte, hence the flag is tested first.
+std::string matrix_text(const PackedMatrix& matrix) {
+  const std::string form = matrix.mma12 ? std::string("mma12") : std::to_string(matrix.form());
+  return std::to_string(matrix.rows) + " x " + std::to_string(matrix.columns) + " matrix of form " + form;
+}
+
+}  // namespace
 
 // Only the low byte of `hb` is kept: 0x1234 gives four bytes of 0x34, and the other twelve stay
 // zero.
@@ -42,15 +72,21 @@
 
 Result<DeviceTensor, std::string> upload_host_tensor(PackedMatrix matrix) {
   PackedMatrix host = std::move(matrix);  // released on every path when this frame ends
+  // Called while the buffers uploaded so far are still held, so the free memory it reports is what
+  // the failing buffer found.
+  const auto failed = [&host](const char* buffer, uint64_t bytes, std::string& error) {
+    return err(upload_failure(matrix_text(host) + ", " + buffer + " buffer", bytes, std::move(error)));
+  };
   auto data = upload_device(host.data.data(), host.data.size());
   // On an early return the buffers uploaded so far are freed as their results go out of scope.
-  if (!data) return err(std::move(data.error()));
+  if (!data) return failed("data", host.data.size(), data.error());
   auto second = upload_device(host.second.data(), host.second.size());
-  if (!second) return err(std::move(second.error()));
+  if (!second) return failed("second", host.second.size(), second.error());
   // This member is counted in 32-bit entries, unlike the two byte buffers before it: 10 entries
   // make 40 bytes.
-  auto third = upload_device(host.third.data(), host.third.size() * sizeof(uint32_t));
-  if (!third) return err(std::move(third.error()));
+  const uint64_t third_bytes = host.third.size() * sizeof(uint32_t);
+  auto third = upload_device(host.third.data(), third_bytes);
+  if (!third) return failed("third", third_bytes, third.error());
   // The mma12 form keeps its window base in every byte of h0.
   return make_device_tensor(host.mma12, {host.h0, host.h1, host.h2}, mma12_params_of(host.h0 & 0xFF), host.rows,
                             host.columns, std::move(*data), std::move(*second), std::move(*third));
@@ -89,25 +125,29 @@
 
 namespace {
 
-// Expects the caller to have found the name already; a failure here is therefore one of reading or
-// uploading, passed on as text.
-Result<DeviceBuffer, std::string> upload_found(const Checkpoint& checkpoint, std::string_view name) {
+// Expects the caller to have found the name already; a failure here is therefore one of reading,
+// passed on as text, or of uploading, where `label` names the tensor in the message.
+Result<DeviceBuffer, std::string> upload_found(const Checkpoint& checkpoint, std::string_view name,
+                                               const std::string& label) {
   auto bytes = read_tensor_bytes(checkpoint, name);
   if (!bytes) return err(bytes.error().text());
   std::vector<uint8_t> host = std::move(*bytes);
-  return upload_device(host.data(), host.size());
+  auto buffer = upload_device(host.data(), host.size());
+  if (!buffer) return err(upload_failure(label, host.size(), std::move(buffer.error())));
+  return buffer;
 }
 
 }  // namespace
 
 Result<DeviceBuffer, std::string> read_checkpoint_tensor(const Checkpoint& checkpoint, std::string_view name) {
   if (!find_tensor(checkpoint, name)) return err("no tensor " + std::string(name));
-  return upload_found(checkpoint, name);
+  return upload_found(checkpoint, name, std::string(name));
 }
 
 Result<DeviceBuffer, std::string> upload_any_tensor(const Checkpoint& checkpoint, std::string_view name) {
   if (!find_tensor(checkpoint, name)) return err(checkpoint.dir + ": no tensor " + std::string(name));
-  return upload_found(checkpoint, name);
+  // The directory leads the label too, as it leads the message above.
+  return upload_found(checkpoint, name, checkpoint.dir + ": " + std::string(name));
 }
 
 Result<DeviceBuffer, std::string> upload_checkpoint_tensor(const Checkpoint& checkpoint, std::string_view name) {
@@ -116,7 +156,7 @@
   // The dtype comes from the lookup alone, so a wrong one costs no read and no device memory.
   if (found->tensor->dtype != "BF16")
     return err(std::string(name) + ": " + found->tensor->dtype + " where bf16 is wanted");
-  return upload_found(checkpoint, name);
+  return upload_found(checkpoint, name, std::string(name));
 }
 
 }  // namespace pelk
